The code behind the path panel's buttons repeats itself. Uniform, Center and Bake each spell out the same sequence: go through the selected nodes, rebuild the editable points after each one, and drop the undo history if a node was met. The shape code writes out the square's corners separately from the rectangle's, and gives the circle its own radius rule, although both are just the width-only versions of Rect and Ellipse. Please state each shared rule in one place, so that a later fix cannot miss a copy. What the buttons do and the points they produce must stay exactly as they are.

The three node operations in onButtonPressed share one skeleton. Each passes a lambda to forEachPathPanelNode, ends that lambda with m_editor->updatePathNodes, and hands the returned bool to dropPathPanelUndo. Only the NodeUtils call, the flag given to updatePathNodes and Bake's "pathChanged" event differ. A further node operation written on this pattern has to remember both the rebuild and the wrapper around the loop, and the compiler reports nothing if either is forgotten.

The split into two helpers is the cause. forEachPathPanelNode returns a bool whose only purpose in these calls is to tell dropPathPanelUndo whether to clear the history. The rule "clear the history when a node was changed" is therefore assembled at each call by nesting one helper in the other. I want a single helper, editPathPanelNodes, that takes the editor, the flag for updatePathNodes and the operation itself. It does the walk, the rebuild and the clearing, so each case is left with what is particular to it.

The order inside the walk has to survive. Today the rebuild runs after each node, inside the lambda, and not once after the loop. A single rebuild at the end would be cheaper, but it is a different behaviour: with two nodes selected, the second node's operation would start before the points were rebuilt for the first. Bake would also send the second "pathChanged" event before the first node's updatePathNodes(true). I therefore keep the call inside the loop, directly after f(node), which is where the lambdas have it now. For Bake that still means bake, then the event, then the rebuild.

The handling of handles stays as well. The list is copied before the loop, and each handle goes through KRN::Node::get when its turn comes, because an operation on one node may let another go. Take a selection of two handles where the second no longer resolves. Under the present lines the operation and the rebuild run once, met is true, and the history is cleared once after the loop. The new helper gives the same sequence. With an empty selection, or one where no handle resolves, met stays false and UndoManager::clear is not called, which also matches today.

The flag deserves care, since it is the one value that differs without being part of the operation. Uniform and Center pass false, so the points are rebuilt without paths being written into their Defs, while Bake passes true because its points must reach them. I make it an explicit argument of the helper, and I keep the comment that explains the difference at the Uniform case. Leaving updatePathNodes in the lambdas would avoid the parameter, but it would also keep three copies of a step that must not be forgotten. The Uniform and Center lambdas no longer use anything from the controller, so they need no capture; Bake still captures because it passes this as the event's payload.

In shapePoints the repetition is of another kind. Square returns four corners in the same order as Rect, with hw written where Rect has hh. Ellipse and Circle already share a loop, but a separate variable ry picks hw for a circle and hh otherwise. Both are the same statement: a circle and a square take their height from the width. I move that decision into the definition of hh, after which Square can fall through to Rect and the loop can use hh directly.

For w = 100 and h = 40, hw is 50. Square gives (-50,-50), (50,-50), (50,50), (-50,50) today. Under the new lines hh is 50 for that id, and the Rect row yields the same four points in the same order. Rect itself still has hh = 20 and gives (-50,-20), (50,-20), (50,20), (-50,20). A Circle with a count of 4 lies close to (50,0), (0,50), (-50,0), (0,-50) in both versions, whereas an Ellipse keeps 20 as its vertical radius.

These results are exactly equal, not merely close. The value that replaces ry is the same hw as before, the angle is still accumulated in the same way, and each product keeps its operands. Line does not match either id in the new condition, so it continues to use h / 2.0f. The comment in the loop names ry, so it has to say hh from now on.

I consider two alternatives for the shapes. Square could call shapePoints again with Rect and the width twice, but then the circle would still need its own rule. The caller could equalise the sizes before calling, but shapePoints is a public static function, and anyone passing Square with unequal w and h would then get different corners.

A test should pin the corner order and values of Square and Rect for unequal sizes, and compare a Circle with an Ellipse whose height equals its width. For the node buttons, it should check that the undo history is empty after Uniform, Center or Bake with a live node selected, and that it is untouched when the selection is empty. No signature outside the anonymous namespace changes, so the header can stay as it is.

@@ -53,10 +53,14 @@
 
 KRN::ObjectSelection& pathPanelSelection() { return ::the<KRN::GUIManager>()->objectSelection(); }
 
-// Each selected node by its handle, resolved when its turn comes: an
-// operation on one node may let another go. True when it met a node.
+// Runs f on each selected node and rebuilds the editable points after it;
+// apply is passed on to updatePathNodes. Each node is resolved from its
+// handle when its turn comes: an operation on one node may let another go.
+//
+// Uniform, Center and Bake record no command: the older ones would replay
+// over the changed transforms and points, so they go, as after grouping.
 template <typename F>
-bool forEachPathPanelNode(F&& f)
+void editPathPanelNodes(KRN::PathEditor* editor, bool apply, F&& f)
 {
     bool met = false;
     // A copy of the list, so the loop stays valid even if f changes the selection.
@@ -64,17 +68,11 @@
     for (KRN::PoolHandle h : handles)
         if (KRN::Node* node = KRN::Node::get(h)) {
             f(node);
+            editor->updatePathNodes(apply);
             met = true;
         }
-    return met;
-}
-
-// Uniform, Center and Bake record no command: the older ones would replay
-// over the changed transforms and points, so they go, as after grouping.
-void dropPathPanelUndo(bool changed)
-{
     // With no node met nothing was changed, and the history is kept.
-    if (changed)
+    if (met)
         ::the<KRN::UndoManager>()->clear();
 }
 
@@ -153,25 +151,22 @@
         m_editor->weldPath();
         break;
     case Uniform:
-        dropPathPanelUndo(forEachPathPanelNode([&](KRN::Node* node) {
+        // False rebuilds the editable points without writing paths into their Defs; Bake passes
+        // true because its points must reach them.
+        editPathPanelNodes(m_editor, false, [](KRN::Node* node) {
             KRN::NodeUtils::resetNode(node, true);
-            // Rebuilds the editable points after each node without writing paths into their Defs;
-            // Bake passes true because its points must reach them.
-            m_editor->updatePathNodes(false);
-        }));
+        });
         break;
     case Center:
-        dropPathPanelUndo(forEachPathPanelNode([&](KRN::Node* node) {
+        editPathPanelNodes(m_editor, false, [](KRN::Node* node) {
             KRN::NodeUtils::centerPivotToBoundingBox(node);
-            m_editor->updatePathNodes(false);
-        }));
+        });
         break;
     case Bake:
-        dropPathPanelUndo(forEachPathPanelNode([&](KRN::Node* node) {
+        editPathPanelNodes(m_editor, true, [&](KRN::Node* node) {
             KRN::NodeUtils::bake(node, false);
             ::the<KRN::EventManager>()->emitNodeEvent(node, "pathChanged", this);
-            m_editor->updatePathNodes(true);
-        }));
+        });
         break;
     default:
         break;
@@ -184,7 +179,8 @@
 {
     using KRN::V2f;
     const float hw = w / 2.0f;
-    const float hh = h / 2.0f;
+    // A circle and a square take their height from the width and ignore h.
+    const float hh = id == Circle || id == Square ? hw : h / 2.0f;
     switch (id) {
     case Line:
         return {V2f(-hw, -hh), V2f(hw, hh)};
@@ -192,21 +188,18 @@
     case Circle: {
         // A count of 0 gives no points, and the division by n below is then never reached.
         const unsigned n = std::min(count, PathPanelMaxPoints);
-        // A circle takes both radii from the width and ignores the height.
-        const float ry = id == Circle ? hw : hh;
         std::vector<V2f> points;
         float a = 0.0f;
         // The angle is accumulated step by step, as the panel always did.
         for (unsigned i = 0; i < n; ++i) {
-            // With n = 4 the points fall close to (hw,0), (0,ry), (-hw,0) and (0,-ry); the first
+            // With n = 4 the points fall close to (hw,0), (0,hh), (-hw,0) and (0,-hh); the first
             // is not repeated at the end.
-            points.emplace_back(hw * std::cos(a), ry * std::sin(a));
+            points.emplace_back(hw * std::cos(a), hh * std::sin(a));
             a += 2.0f * KRN::Math<float>::PI / float(n);
         }
         return points;
     }
     case Square:
-        return {V2f(-hw, -hw), V2f(hw, -hw), V2f(hw, hw), V2f(-hw, hw)};
     case Rect:
         return {V2f(-hw, -hh), V2f(hw, -hh), V2f(hw, hh), V2f(-hw, hh)};
     case Triangle:
